A program that exceeds its time limit, or that is dropped while it still runs, is killed outright. It gets no chance to remove half-written files, release a device or say on its error stream what it was doing. Such a program should first be asked to end and be given a short time to do so, with messages still pumped during a wait. It should be killed only if it is still running after that. A program that ends this way after its limit must still be reported as timed out, with its closing error output included.

There are two places where this class stops a process. In the timeout branch of `Wait`, an unfinished slice followed by `timer_.elapsed() > timeoutMs` leads directly to `process_.kill()` and a wait of up to 2000 ms. In the destructor, any state other than `QProcess::NotRunning` leads to the same two calls. On Unix systems `QProcess::kill` sends SIGKILL, which a program can neither catch nor delay.

That matters for the kind of program this runner exists for. The core starts GPSBabel through this interface, and a converter or a device reader may have a partial output file or an open serial port when its time runs out. Whether a given program handles SIGTERM is its own affair, but today even one that does never receives it. Its last words on the error stream are lost as well, although they would help the user most after a timeout.

Qt already offers the polite form: `QProcess::terminate` sends SIGTERM on Unix. A program without a handler for it dies at once, so the common case costs practically no extra time. A program with a handler can clean up. One that ignores the signal must still be stopped, so `kill` stays as the second step, with its existing wait of 2000 ms.

The simplest version would replace the timeout branch's `kill` with `terminate` and a blocking `waitForFinished`. I don't want that inside `Wait`, because the loop there deliberately works in slices of 20 ms to keep messages flowing. A block of a whole second would freeze the window just when the user is already waiting for a slow program. The grace period therefore needs the same polling as the normal wait.

For that reason I move the loop into a private helper, `EndsWithin`, which takes a timer, a limit and the pump. `Wait` passes `timer_` and `timeoutMs`, so the limit keeps counting from the launch. The grace period passes a fresh timer and its own limit. The order inside the loop stays as it is: slice, state check, pump, then the comparison with `>`. A program that ended late but before `Wait` looked thus still counts as finished.

The second helper, `Stop`, holds the whole sequence and serves both places. The destructor has no `MessagePump`, so `Stop` takes a pointer and falls back to a plain `waitForFinished` when it is null. Storing the pump from an earlier `Wait` would avoid that branch, but it would keep a reference whose lifetime this class doesn't control, and a program dropped before `Wait` has never been given a pump anyway.

I set the grace period to 1000 ms. That is enough to delete a file or close a device, and short enough that a stubborn program doesn't hold up the caller for long. The cost is that a destructor can now block for up to a second more than before, and several dropped programs that all ignore SIGTERM add up one after another. I accept this because ignoring SIGTERM is unusual, and programs that simply die from it return immediately.

Take a `timeoutMs` of 5000 and a program that catches SIGTERM, deletes its temporary file, writes "interrupted" to its error stream and exits with code 0 within 300 ms. Under the present lines it is killed shortly after 5000 ms, the temporary file stays behind, and `errorOutput` holds only what was written before the kill. Under the new lines it receives SIGTERM at that moment and ends at about 5300 ms. `Wait` then returns `TimedOut`, and `errorOutput` ends with "interrupted".

Now take the same limit and a program that ignores SIGTERM. At present it is killed shortly after 5000 ms. With the new lines `EndsWithin` gives up once the grace timer shows more than 1000 ms, so `kill` comes shortly after 6000 ms. The outcome is `TimedOut` in both cases, and the only difference is about one second.

The status deserves care, because a program that reacts to SIGTERM may exit normally with code 0. Reporting that as `Exited` would tell the caller that a conversion succeeded when it was in fact cut short. The timeout branch therefore sets `TimedOut` whatever happens during the grace period, and it leaves `exitCode` at its default of -1. The error text is read after `Stop`, so that the closing output is in it. A second `Wait` on the same object after a timeout would look at the finished process afresh; probably no caller does that.

A few states need no special treatment. If the process ends while the pump runs and the limit has passed by then, `EndsWithin` returns false as the present loop would, and `Stop` returns at once because the state is already `NotRunning`. If the same thing happens at the very end of the grace period, `kill` has no process left to signal. When the destructor runs after a completed `Wait`, or for a program that was never launched, `Stop` likewise has nothing to do.

Some comments have to follow the behaviour. The description at the top says that destruction kills whatever still runs, which becomes only the last resort. The remark in `Run` about the process being gone when the caller gets the outcome should also say that a timeout can now return later than `timeoutMs` by the grace period as well as the wait after the kill. The limit for a program that finishes in time is unaffected.

A test can pin this down with small shell scripts. One that traps TERM, writes a word to its error stream and exits with 0 should give `TimedOut` with that word in `errorOutput`. One that ignores TERM should also give `TimedOut`, and its process should be gone afterwards. A counting pump should show that messages are still dispatched during the grace period. Finally, a program started and dropped without `Wait` should get to run its trap, which a marker file can prove.

@@ -1,7 +1,8 @@
 /*
  * Constructing a QtStartedProgram launches the process, Wait polls it to an outcome, and
- * destruction kills whatever still runs. Start hands that object to the caller, while Run keeps it
- * only for one Wait. The openers launch xdg-open detached and keep no handle on it.
+ * destruction stops whatever still runs. A program that has to stop is asked to end first and is
+ * killed only when it does not. Start hands that object to the caller, while Run keeps it only for
+ * one Wait. The openers launch xdg-open detached and keep no handle on it.
  */
 #include "frontend/qt_program_runner.h"
 
@@ -17,6 +18,12 @@
 namespace kelvo {
 
 namespace {
+
+// How long a program that was asked to end may take to clean up (remove a half-written file,
+// release a device) before it is killed.
+constexpr int kStopGraceMs = 1000;
+// How long to wait for the end of a program that was killed.
+constexpr int kKillWaitMs = 2000;
 
 class QtStartedProgram : public StartedProgram {
  public:
@@ -39,12 +46,8 @@
     timer_.start();
   }
 
-  ~QtStartedProgram() override {
-    if (process_.state() != QProcess::NotRunning) {
-      process_.kill();
-      process_.waitForFinished(2000);
-    }
-  }
+  // There is no pump here, so a program that ignores the request blocks for the grace time.
+  ~QtStartedProgram() override { Stop(nullptr); }
 
   ProgramOutcome Wait(int timeoutMs, MessagePump& pump) override {
     if (early_) return *early_;
@@ -60,20 +63,14 @@
       outcome.errorOutput = process_.errorString().toStdString();
       return outcome;
     }
-    // Slices of 20 ms keep messages flowing. False can also mean that the process has already
-    // ended, hence the state check before pumping.
-    while (!process_.waitForFinished(20)) {
-      if (process_.state() == QProcess::NotRunning) break;
-      pump.PumpMessages();
-      // Checked only after an unfinished slice, so a program that ended late but before Wait
-      // looked still counts as finished.
-      if (timer_.elapsed() > timeoutMs) {
-        process_.kill();
-        process_.waitForFinished(2000);
-        outcome.status = ProgramOutcome::Status::TimedOut;
-        outcome.errorOutput = ErrorText();
-        return outcome;
-      }
+    if (!EndsWithin(timer_, timeoutMs, pump)) {
+      Stop(&pump);
+      // TimedOut even when the program used the grace time to exit with code 0: it was cut
+      // short, so its result cannot be trusted.
+      outcome.status = ProgramOutcome::Status::TimedOut;
+      // Read after Stop, so that what the program wrote while ending is included.
+      outcome.errorOutput = ErrorText();
+      return outcome;
     }
     outcome.errorOutput = ErrorText();
     // Comes before the exit code is read, because that code means nothing after a crash.
@@ -87,6 +84,39 @@
   }
 
  private:
+  // Polls until the program has ended (true) or since shows more than limitMs (false), pumping
+  // messages meanwhile.
+  bool EndsWithin(const QElapsedTimer& since, int limitMs, MessagePump& pump) {
+    // Slices of 20 ms keep messages flowing. False can also mean that the process has already
+    // ended, hence the state check before pumping.
+    while (!process_.waitForFinished(20)) {
+      if (process_.state() == QProcess::NotRunning) break;
+      pump.PumpMessages();
+      // Checked only after an unfinished slice, so a program that ended late but before Wait
+      // looked still counts as finished.
+      if (since.elapsed() > limitMs) return false;
+    }
+    return true;
+  }
+
+  // Asks the program to end and kills it when it still runs after the grace time. Messages keep
+  // flowing during the grace time if there is a pump; without one (nullptr) it simply blocks.
+  void Stop(MessagePump* pump) {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    bool ended = false;
+    if (pump != nullptr) {
+      QElapsedTimer grace;
+      grace.start();
+      ended = EndsWithin(grace, kStopGraceMs, *pump);
+    } else {
+      ended = process_.waitForFinished(kStopGraceMs);
+    }
+    if (ended) return;
+    process_.kill();
+    process_.waitForFinished(kKillWaitMs);
+  }
+
   std::string ErrorText() {
     return QString::fromLocal8Bit(process_.readAllStandardError()).toStdString();
   }
@@ -106,7 +136,8 @@
 ProgramOutcome QtProgramRunner::Run(const std::string& program, const std::vector<std::string>& args,
                                     int timeoutMs, MessagePump& pump) {
   // The temporary lives until Wait has returned, so its process is gone when the caller gets the
-  // outcome.
+  // outcome. After a timeout that can be later than timeoutMs by the grace time and the wait
+  // after the kill.
   return QtStartedProgram(program, args).Wait(timeoutMs, pump);
 }
 
